The cube map drawing tests cannot tell a correctly uploaded image from a damaged one. The test images paint a face in a single value, and the checks read just the first texel of a few faces. Swapped rows and columns, a wrong row pitch or a truncated face would therefore pass. For cubes made from a readable image, the test of entries asked by point and the test of accepted and refused images should verify the complete content of all six faces. A failure should say which texel is wrong. Please also cover an accepted size larger than 8 x 8.

The helper CubeDrawDds writes `value + face` for every texel, so a face of a test image is one flat colour. CubeDrawTexel reads a face into a 64 x 64 buffer and returns `texels[0]`, throwing away the rest. Together they prove that the right image reached the right face, and they prove nothing about how its texels are laid out.

A concrete case shows the weakness. Take a 4 x 4 image with value 0x10. Face 0 holds sixteen copies of 0x10, and face 5 holds sixteen copies of 0x15. If the texture code swapped rows and columns, used a wrong row pitch inside the face, or filled the first row and left the others empty, the first texel would still be 0x10 or 0x15, and the checks would pass.

Reading the whole face is not enough on its own. With flat faces, a complete comparison would notice missing rows, but a transposed or mirrored face would still look correct. The image content has to depend on the position within the face as well, so both the writer and the reader need to change.

For the writer, I want a texel value that keeps the present meaning of the first texel. I use `value + face + (t << 8)`, where `t` counts the texels of a face row by row. Texel 0 stays `value + face`, so any check that looks at just the first texel of an image cube expects the same number as before. The low byte still identifies the image and the face, and the bytes above it give the place.

With that formula, the 4 x 4 image with value 0x10 has 0x910 on face 0 at column 1 of row 2, because `t` is 9 there. A transposed face would hold 0x610 in that place, the value of texel 6. Today both places hold 0x10, which is why the mistake cannot be seen. On face 5 the same place becomes 0x915.

The values have to stay within the colour channels and must not collide. The tests use values up to 0x60, so adding a face number up to 5 never carries out of the low byte. The largest face I want to check is 32 x 32, whose last texel has `t` equal to 1023. With value 0x50 that gives 0x3FF50 on face 0, so the position reaches only into green and red, and alpha stays 0 as it is now.

I considered making the pattern an optional parameter of CubeDrawDds and leaving flat faces as the default. That would give two kinds of test image, and a later test would get the weaker one unless its author remembered to ask. Since the first texel does not change, I see no use for the flat form, and a single pattern is simpler. Putting the formula in one small function, CubeDrawDdsTexel, also keeps the written and the expected texels from drifting apart.

On the reading side, CubeDrawFace does the DdiTextureCubeBlt call that CubeDrawTexel does now, with the same format, pitch and level, and returns the complete buffer. CubeDrawTexel becomes its first element, so its callers keep working. The side of 64 gets a name, CUBE_DRAW_ROOM, because the expected buffer and the failure message have to agree with it.

CubeDrawImageFace builds the expected buffer, also 64 x 64, with the image's texels at the top left and 0 everywhere else. Comparing complete buffers therefore checks the size of the face too. A 4 x 4 face that came out as 8 x 8 would put nonzero texels where 0 is expected, and an 8 x 8 face cut down to 4 x 4 would leave zeros where texels are expected. The buffer starts zeroed because the vector value-initialises its elements.

A plain EXPECT_EQ on two vectors of 4096 elements would work, but its output would be hard to use. When a layout is wrong, the useful facts are the face, the column and row of the first wrong texel, and the two values. So I prefer a helper that returns a `testing::AssertionResult` with those facts, and the tests can still append the point or the case name.

In the test of entries asked by point, each case carries just the value of the expected image. To build the expected faces it also needs their size: 4 for the first two entries and 8 for the third. The loop over faces 0 and 5 can then cover all six, which also catches two middle faces being exchanged. For the point at -51, texel 9 of face 0 lies at column 1 of row 1 in an 8 x 8 face and has to be 0x930; today the check there only establishes that the first texel is 0x30.

The test of accepted and refused images reads one texel of face 3 and expects 0x53 or white. There, readable cases need a size, which I give a default of 0 so that the refused cases stay as they are. I also want a 32 x 32 case among the accepted ones, since longer rows exercise the row arithmetic more than 4 x 4 and 8 x 8 do. The renderer takes power-of-two faces from 4 x 4 up, so 32 x 32 should be accepted, and it fits the 64-texel buffer.

For refused images, the stand-in is a solid white cube, and I keep comparing its first texel with that of a solid cube the test makes itself, now on all six faces instead of face 3 alone. A position pattern has nothing to say about a cube of one colour, and its size is the renderer's choice, so the tests should not fix it. No existing check is weakened: the first texel of face 3 is still compared in both branches.

One assumption deserves care: that DdiTextureCubeBlt writes a face row by row at the given pitch and touches nothing beyond the face's width. Its `destPitch` parameter implies this, and the current helper already passes a pitch of 64 texels for much smaller faces, so it is probably right. The uncompressed source and the ARGB8888 destination should also mean an exact copy, which the present equality checks on the first texel already rely on.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// A DDS cube file of six ARGB 8888 faces of one level, each texel `value` plus the face's
-// number.
+// Texel `t` of a face of a test image, counted row by row: `value` plus the face's number in the
+// low byte and the texel's place above it, so that a texel out of its place shows. The first
+// texel is just `value` plus the face's number.
+uint32_t CubeDrawDdsTexel(uint32_t value, uint32_t face, uint32_t t) {
+    return value + face + (t << 8);
+}
+
+// A DDS cube file of six ARGB 8888 faces of one level, filled with CubeDrawDdsTexel.
 std::string CubeDrawDds(uint32_t width, uint32_t height, uint32_t value = 0) {
     maptest::Writer w;
     w.U8('D').U8('D').U8('S').U8(' ').U32(124).U32(0x100F).U32(height).U32(width);
@@ -32,7 +38,7 @@
     w.U32(0x1000).U32(0x200 | 0xFC00).U32(0).U32(0).U32(0);
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t t = 0; t < width * height; ++t)
-            w.U32(value + face);
+            w.U32(CubeDrawDdsTexel(value, face, t));
     return w.Str();
 }
 
@@ -60,13 +66,44 @@
     return CubeMapLoad(uint32_t(payload.size()), payload.data(), nullptr);
 }
 
-// The first texel of a face of the cube texture, as the device would be given it.
+// Faces are read into a square of this many texels a side: room for any face these tests make.
+constexpr uint32_t CUBE_DRAW_ROOM = 64;
+
+// A face of the cube texture, as the device would be given it, at the top left of the room; the
+// rest of the room is 0.
+std::vector<uint32_t> CubeDrawFace(uintptr_t texture, uint32_t face) {
+    std::vector<uint32_t> texels(CUBE_DRAW_ROOM * CUBE_DRAW_ROOM);
+    DdiTextureCubeBlt(grtest::IdOf(reinterpret_cast<HANDLE>(texture), GR_KEY_TEXTURE), face,
+                      texels.data(), GR_FORMAT_ARGB8888, CUBE_DRAW_ROOM * 4, 0);
+    return texels;
+}
+
+// The first texel of a face of the cube texture.
 uint32_t CubeDrawTexel(uintptr_t texture, uint32_t face) {
-    // Rows of up to 64 texels: room for any face these tests make.
-    std::vector<uint32_t> texels(64 * 64);
-    DdiTextureCubeBlt(grtest::IdOf(reinterpret_cast<HANDLE>(texture), GR_KEY_TEXTURE), face,
-                      texels.data(), GR_FORMAT_ARGB8888, 64 * 4, 0);
-    return texels[0];
+    return CubeDrawFace(texture, face)[0];
+}
+
+// What CubeDrawFace should give for a texture made from CubeDrawDds(size, size, value).
+std::vector<uint32_t> CubeDrawImageFace(uint32_t size, uint32_t value, uint32_t face) {
+    std::vector<uint32_t> texels(CUBE_DRAW_ROOM * CUBE_DRAW_ROOM);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            texels[y * CUBE_DRAW_ROOM + x] = CubeDrawDdsTexel(value, face, y * size + x);
+    return texels;
+}
+
+// Whether the whole room of a face is as expected, which covers the face's size as well; a
+// failure names the first texel that differs.
+testing::AssertionResult CubeDrawFaceIs(uintptr_t texture, uint32_t face,
+                                        const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> texels = CubeDrawFace(texture, face);
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (texels[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "face " << face << ", column " << i % CUBE_DRAW_ROOM << ", row "
+                   << i / CUBE_DRAW_ROOM << ": " << texels[i] << " instead of " << expected[i]
+                   << " ";
+    return testing::AssertionSuccess();
 }
 
 // The first texel of a solid cube of the colour, made the renderer's way.
@@ -113,19 +150,20 @@
     EXPECT_EQ(IGrTextureCubeGetCount(), m_cubes);
     struct Case {
         float p[3];
-        uint32_t value; // of the entry's image
+        uint32_t size, value; // of the entry's image
     } cases[] = {
-        {{10, 5, 0}, 0x10},  // the first
-        {{60, 0, 0}, 0x20},  // nearer the second
-        {{50, 0, 0}, 0x10},  // as near the first as the second: the earlier
-        {{-51, 0, 0}, 0x30}, // the third
+        {{10, 5, 0}, 4, 0x10},  // the first
+        {{60, 0, 0}, 4, 0x20},  // nearer the second
+        {{50, 0, 0}, 4, 0x10},  // as near the first as the second: the earlier
+        {{-51, 0, 0}, 8, 0x30}, // the third
     };
     std::vector<uintptr_t> given;
     for (const Case& c : cases) {
         const uintptr_t texture = CubeMapGetForPoint(set, c.p);
         ASSERT_NE(texture, 0u) << c.p[0];
-        for (uint32_t face : {0u, 5u})
-            EXPECT_EQ(CubeDrawTexel(texture, face), c.value + face) << c.p[0] << " face " << face;
+        for (uint32_t face = 0; face < 6; ++face)
+            EXPECT_TRUE(CubeDrawFaceIs(texture, face, CubeDrawImageFace(c.size, c.value, face)))
+                << c.p[0];
         EXPECT_EQ(CubeMapGetForPoint(set, c.p), texture) << c.p[0];
         given.push_back(texture);
     }
@@ -186,9 +224,11 @@
         const char* name;
         std::string image;
         bool readable;
+        uint32_t size = 0; // of a readable image's faces
     } cases[] = {
-        {"4x4", CubeDrawDds(4, 4, 0x50), true},
-        {"8x8", CubeDrawDds(8, 8, 0x50), true},
+        {"4x4", CubeDrawDds(4, 4, 0x50), true, 4},
+        {"8x8", CubeDrawDds(8, 8, 0x50), true, 8},
+        {"32x32", CubeDrawDds(32, 32, 0x50), true, 32},
         {"2x2", CubeDrawDds(2, 2, 0x50), false},
         {"1x1", CubeDrawDds(1, 1, 0x50), false},
         {"6x6", CubeDrawDds(6, 6, 0x50), false},
@@ -214,7 +254,14 @@
         const float point[3] = {0, 0, 0};
         const uintptr_t texture = CubeMapGetForPoint(set, point);
         EXPECT_EQ(CubeDrawObject(texture), CubeDrawObject(byIndex)) << c.name;
-        EXPECT_EQ(CubeDrawTexel(texture, 3), c.readable ? 0x53u : white) << c.name;
+        for (uint32_t face = 0; face < 6; ++face) {
+            if (c.readable) {
+                EXPECT_TRUE(CubeDrawFaceIs(texture, face, CubeDrawImageFace(c.size, 0x50, face)))
+                    << c.name;
+            } else {
+                EXPECT_EQ(CubeDrawTexel(texture, face), white) << c.name << " face " << face;
+            }
+        }
         EXPECT_EQ(saidCount(log), 0) << c.name; // said once
         HandleClose(reinterpret_cast<HANDLE>(byIndex));
         CubeMapDestroy(set);
